The two columns of "#COLLATIONS", "#CODEPAGES" and "#SCHEMAS" are described twice. The column list gives the name, type, units and selector, and `GetValue` decides separately which row member each selector returns. Only a comment beside the `schemas` flag keeps the two in step. A slip compiles and shows up as a wrong value in a catalogue column. State the meaning of each selector once, so that the declared columns and the returned values both follow from it. Names, types, widths, selectors, row order and values must stay as they are today, including the width of SCHEMA_PATH.

`TzkSqlMetaListRows` serves three system lists through one row type with a number, a name and a path. Each list has two columns, and the selectors 0 and 1 mean different members depending on the list. For locales and code pages they are number and name, and for aliases they are name and path. The `schemas_` flag tells `GetValue` which of the two meanings applies.

The weakness is that this meaning is written down in two unconnected forms. Each factory has a literal column list with a type, a unit count and a selector, and `GetValue` has an `if (schemas_)` branch with its own comparisons against 0 and 1. The constructor comment says that the flag must agree with the column list passed beside it, which is an obligation the compiler knows nothing about.

A slip would be quiet. Suppose `CodePages` passed true instead of false. Its first column would still be declared as `zktWord32`, but `GetValue(0)` would return the name as wide text. `GetValue(1)` would return the path, which is empty for numbered rows. Nothing raises in these functions, so the error would only appear as odd data in a query.

I want one description per layout that both sides read. An enumeration names the three row members, and a small layout structure lists which member each selector reports, together with the value of the flag that selects it. There are two such layouts, one for numbered lists and one for aliases. `GetValue` finds its layout from `schemas_`, and the column builder receives the same layout from the factory.

Type and units can then follow from the member instead of being repeated in each factory. A number is always `zktWord32` with 4 units, a name is always `zktWideString` with 128 units, and a path is wide text whose width depends on the rows. The selector is simply the position in the layout. A factory is left to supply only what really differs between the lists, namely the column names and the rows.

The obvious alternative is to give the three members distinct selectors, for example 0, 1 and 2, so that `GetValue` needs no flag at all. That would change the selectors of the alias columns, which are 0 for SCHEMA_NAME and 1 for SCHEMA_PATH. The selector is part of what `Columns()` publishes and what callers hand back to `GetValue`, so I keep the present numbers. Replacing the boolean constructor parameter with a layout would be neater too, but the constructor is declared in the class, and the flag is enough to find the layout.

The flag still passes through the constructor, so a small risk remains: a factory could build columns from one layout and pass the flag of the other. I reduce that risk by having each factory take the flag from the layout it names for its columns, so the mismatch would be visible in two adjacent statements. A `static_assert` also checks that the lookup by flag returns the layout carrying that flag. That covers the one place where the two layouts could be swapped.

The width of SCHEMA_PATH needs care. At present the alias loop measures each converted path before moving the row into the vector. The new column builder measures the finished rows instead, starting from the same minimum `kSchemaPathUnits`, which is 260. It still uses the size of the converted text, so the result is the same number. It also lets the alias loop concern itself only with splitting lines.

There is an ordering trap in this. The builder reads the rows, and the constructor takes them by value. If both were written as arguments of one constructor call, the compiler could move the rows into the parameter before the builder looked at them, and the measured width would fall back to 260. Each factory therefore builds its columns in a local variable first, and moves the rows only afterwards. The numbered lists do not depend on this, but I use the same shape there so that the pattern is safe to copy.

Take the alias line "Data=C:\a=b" as an example. Under the present lines the row has the name "Data" and the path "C:\a=b", `GetValue(0)` takes the `schemas_` branch and returns "Data", and `GetValue(1)` returns the path. Under the new lines the alias layout maps selector 0 to the name and selector 1 to the path, so both answers are identical. With paths of 40 and 300 units the present loop raises `widest` to 300, and the new builder arrives at 300 as well. A lone path of 40 units declares 260 in both versions.

The selector is now used as an array index, so its range must be checked first. Today a selector such as 2 or -1 matches no comparison and gives NULL. The new code tests for a negative selector and for one at or above the column count, and returns NULL in both cases. The check on `position_` stays ahead of it, so an empty list or a position past the last row still gives NULL before any row is read.

Callers need no adjustment. The existing tests look at column names such as COLLATION_ID and CODEPAGE_NAME, at a width of 260 for short alias paths, and at `First` returning false for an empty alias list. An empty list still gets its two columns, because the builder loops over the layout and not over the rows, and the path width then stays at the minimum.

A useful test would pin the declaration and the value together. For each of the three lists it would check type, units and selector of both columns, and then read a row through the selectors taken from `Columns()` and compare the kind of the value with the declared type. For aliases it should include a path longer than 260 units and a line with a second '='. Selectors -1 and 2 should give NULL on a valid row. These expectations describe today's results, so the same test should hold before and after the rewrite.

@@ -24,30 +24,83 @@
 // longer, so the column is as wide as the longest path listed.
 constexpr size_t kSchemaPathUnits = 260;
 
+// The row members a column can report.
+enum class TListMember : uint8_t { Number, Name, Path };
+
+constexpr int32_t kListColumnCount = 2;
+
+// The member each selector reports, and the schemas flag that stands for this choice. The column
+// lists and GetValue both read it, so the meaning of a selector is written down only here.
+struct TListLayout {
+  bool Schemas;
+  TListMember Members[kListColumnCount];
+};
+
+constexpr TListLayout kNumberedLayout{false, {TListMember::Number, TListMember::Name}};
+constexpr TListLayout kAliasLayout{true, {TListMember::Name, TListMember::Path}};
+
+constexpr const TListLayout& LayoutOf(bool schemas) { return schemas ? kAliasLayout : kNumberedLayout; }
+static_assert(LayoutOf(true).Schemas && !LayoutOf(false).Schemas);
+
+// Type and units follow from the member. Only the width of a path depends on the rows: it is
+// measured on the converted text, so paths of 40 and 300 units declare 300, while a lone path of
+// 40 leaves the minimum of 260.
+TzkSqlMetaColumn ListColumn(const char* name, TListMember member, int32_t selector,
+                            const std::vector<TzkSqlMetaListRows::TRow>& rows) {
+  switch (member) {
+    case TListMember::Number: return {name, zktWord32, 4, selector};
+    case TListMember::Name: return {name, zktWideString, 128, selector};
+    case TListMember::Path: break;
+  }
+  size_t widest = kSchemaPathUnits;
+  for (const TzkSqlMetaListRows::TRow& row : rows) widest = std::max(widest, row.Path.size());
+  return {name, zktWideString, static_cast<int32_t>(widest), selector};
+}
+
+// The columns of a layout under the given names, in selector order.
+std::vector<TzkSqlMetaColumn> ListColumns(const TListLayout& layout, const char* const (&names)[kListColumnCount],
+                                          const std::vector<TzkSqlMetaListRows::TRow>& rows) {
+  std::vector<TzkSqlMetaColumn> columns;
+  columns.reserve(kListColumnCount);
+  for (int32_t selector = 0; selector < kListColumnCount; ++selector)
+    columns.push_back(ListColumn(names[selector], layout.Members[selector], selector, rows));
+  return columns;
+}
+
+TzkVariant MemberValue(const TzkSqlMetaListRows::TRow& row, TListMember member) {
+  switch (member) {
+    case TListMember::Number: return TzkVariant::FromInteger(row.Number);
+    case TListMember::Name: return TzkVariant::FromWideString(row.Name);
+    case TListMember::Path: break;
+  }
+  return TzkVariant::FromWideString(row.Path);
+}
+
 }  // namespace
 
-// The schemas flag decides how GetValue maps selectors to row members, so it must agree with the
-// column list passed beside it: name and path when true, number and name when false.
+// The schemas flag picks the layout GetValue reads. Each factory takes it from the layout its
+// columns are built from, and builds the columns before it moves the rows away.
 TzkSqlMetaListRows::TzkSqlMetaListRows(std::vector<TzkSqlMetaColumn> columns, std::vector<TRow> rows, bool schemas)
     : columns_(std::move(columns)), rows_(std::move(rows)), schemas_(schemas) {}
 
 std::unique_ptr<TzkSqlMetaListRows> TzkSqlMetaListRows::Collations() {
-  return std::unique_ptr<TzkSqlMetaListRows>(new TzkSqlMetaListRows(
-      {{"COLLATION_ID", zktWord32, 4, 0}, {"COLLATION_NAME", zktWideString, 128, 1}}, NumberedRows(zkGetLocaleList()),
-      false));
+  std::vector<TRow> rows = NumberedRows(zkGetLocaleList());
+  std::vector<TzkSqlMetaColumn> columns = ListColumns(kNumberedLayout, {"COLLATION_ID", "COLLATION_NAME"}, rows);
+  return std::unique_ptr<TzkSqlMetaListRows>(
+      new TzkSqlMetaListRows(std::move(columns), std::move(rows), kNumberedLayout.Schemas));
 }
 
 std::unique_ptr<TzkSqlMetaListRows> TzkSqlMetaListRows::CodePages() {
-  return std::unique_ptr<TzkSqlMetaListRows>(new TzkSqlMetaListRows(
-      {{"CODEPAGE_ID", zktWord32, 4, 0}, {"CODEPAGE_NAME", zktWideString, 128, 1}},
-      NumberedRows(zkGetCodePageList()), false));
+  std::vector<TRow> rows = NumberedRows(zkGetCodePageList());
+  std::vector<TzkSqlMetaColumn> columns = ListColumns(kNumberedLayout, {"CODEPAGE_ID", "CODEPAGE_NAME"}, rows);
+  return std::unique_ptr<TzkSqlMetaListRows>(
+      new TzkSqlMetaListRows(std::move(columns), std::move(rows), kNumberedLayout.Schemas));
 }
 
 // Turns each alias line into one row, in list order. The rows are built before the columns,
 // because the width declared for SCHEMA_PATH depends on them.
 std::unique_ptr<TzkSqlMetaListRows> TzkSqlMetaListRows::Schemas(const TStringList& aliasLines) {
   std::vector<TRow> rows;
-  size_t widest = kSchemaPathUnits;
   for (int i = 0; i < aliasLines.Count(); ++i) {
     const std::string& line = aliasLines[i];
     // Only the first '=' splits the line, so a path may contain one itself: "Data=C:\a=b" gives
@@ -56,15 +109,11 @@
     const std::string_view name = eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
     const std::string_view path = eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
     // Number is a filler 0 here, as GetValue does not read it for alias rows.
-    TRow row{0, zkSqlMetaText(name), zkAnsiToWide(path)};
-    // Measured on the converted text and before the row is moved away. Paths of 40 and 300 units
-    // declare 300; a lone path of 40 leaves the minimum of 260.
-    widest = std::max(widest, row.Path.size());
-    rows.push_back(std::move(row));
+    rows.push_back({0, zkSqlMetaText(name), zkAnsiToWide(path)});
   }
-  return std::unique_ptr<TzkSqlMetaListRows>(new TzkSqlMetaListRows(
-      {{"SCHEMA_NAME", zktWideString, 128, 0}, {"SCHEMA_PATH", zktWideString, static_cast<int32_t>(widest), 1}},
-      std::move(rows), true));
+  std::vector<TzkSqlMetaColumn> columns = ListColumns(kAliasLayout, {"SCHEMA_NAME", "SCHEMA_PATH"}, rows);
+  return std::unique_ptr<TzkSqlMetaListRows>(
+      new TzkSqlMetaListRows(std::move(columns), std::move(rows), kAliasLayout.Schemas));
 }
 
 bool TzkSqlMetaListRows::First() {
@@ -83,15 +132,9 @@
   // Covers both an empty list and a position past the last row, so a read outside the rows gives
   // NULL.
   if (position_ >= rows_.size()) return TzkVariant::Null();
-  const TRow& row = rows_[position_];
-  if (schemas_) {
-    if (selector == 0) return TzkVariant::FromWideString(row.Name);
-    if (selector == 1) return TzkVariant::FromWideString(row.Path);
-    return TzkVariant::Null();
-  }
-  if (selector == 0) return TzkVariant::FromInteger(row.Number);
-  if (selector == 1) return TzkVariant::FromWideString(row.Name);
-  return TzkVariant::Null();
+  // A selector of no column gives NULL too.
+  if (selector < 0 || selector >= kListColumnCount) return TzkVariant::Null();
+  return MemberValue(rows_[position_], LayoutOf(schemas_).Members[selector]);
 }
 
 // ---- The meta tables ---------------------------------------------------------------------
